A recent-folders list that was edited by hand can hold the same club folder in two spellings, for example with and without a trailing slash. The list then shows that folder twice, and forgetting a folder stored in such a spelling leaves it in place. Recent folders should come back as distinct, clean absolute paths, still without blanks, so that forgetting one really removes it.

recentFolders already means to cope with a hand-edited file, because its comment promises at most MostRecent distinct folders from a list with blanks, repeats or too many entries. However, it compares the stored strings exactly as they stand. Two spellings of one path are therefore two folders to it, and each of them takes one of the MostRecent places. forgetFolder starts from that same list but removes cleanFolder(folder), which is an absolute path without ".", ".." or doubled separators. An entry that was never brought to that form cannot match, so removeAll finds nothing and the entry is written back.

Take a stored list of "/clubs/a/" and "/clubs/b". Today forgetFolder with "/clubs/a" looks for "/clubs/a", finds only "/clubs/a/", and stores both entries again. Once recentFolders cleans what it reads, the list is "/clubs/a" and "/clubs/b" before the removal, and only "/clubs/b" is stored. Likewise, a stored list of "/clubs/a/" and "/clubs/a" comes back as two entries today and will come back as the single entry "/clubs/a".

I could make forgetFolder compare cleaned forms itself, but that would leave the doubled entries in the result of recentFolders, and any other function that changes the list would need the same care. Cleaning at the point of reading settles it once, and cleanFolder already defines which spellings count as equal. The menu builds its entries from recentFolders and also calls forgetFolder, so both should work with the same form of a path.

The order of the checks matters. cleanFolder turns an empty string into the current directory, because QDir treats an empty path as ".". A blank entry therefore has to be skipped before it is cleaned, or it would appear as a folder that the user never chose. I want that noted at cleanFolder, since it is easy to miss. A relative entry will come back as an absolute path, resolved against the current directory. That is the folder such a path already refers to when it is used, so I accept it, although callers will see the longer string. Paths that are already clean and absolute come back as they do now, in the same order, and the first occurrence still decides the position. The loop can stop once MostRecent folders are collected, because later entries are ignored today as well.

A test should store a list directly under the key, with "/clubs/a/", an empty string, "/clubs/x/../a" and "/clubs/b", and expect exactly "/clubs/a" and "/clubs/b". It should then forget "/clubs/a" and expect only "/clubs/b". Another useful case puts repeated spellings ahead of MostRecent different folders, to show that the repeats no longer use up places. The stored value remains a string list under RecentKey, so existing files need no conversion.

@@ -19,7 +19,8 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 
 // Makes a folder absolute against the current directory and removes ".", ".." and doubled
-// separators, so the same folder given two ways compares equal in the list.
+// separators, so the same folder given two ways compares equal in the list. An empty string gives
+// the current directory, so a blank entry must be dropped before it gets here.
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -37,12 +38,19 @@
 QStringList recentFolders(const QSettings& settings)
 {
     QStringList folders;
-    // The stored list is filtered when it is read. A hand-edited file with blanks, repeats or more
-    // than MostRecent entries still gives at most MostRecent distinct folders, and the first
-    // occurrence of each is kept.
-    for (const QString& folder : settings.value(RecentKey).toStringList())
-        if (!folder.isEmpty() && !folders.contains(folder) && folders.size() < MostRecent)
+    // The stored list is cleaned and filtered when it is read. A hand-edited file with blanks,
+    // repeats or more than MostRecent entries still gives at most MostRecent distinct folders, and
+    // the first occurrence of each is kept. Two spellings of one folder, such as /clubs/a and
+    // /clubs/a/, count as a repeat.
+    for (const QString& stored : settings.value(RecentKey).toStringList()) {
+        if (folders.size() >= MostRecent)
+            break;
+        if (stored.isEmpty())
+            continue;
+        const QString folder = cleanFolder(stored);
+        if (!folders.contains(folder))
             folders << folder;
+    }
     return folders;
 }
 
@@ -61,6 +69,8 @@
 void forgetFolder(QSettings& settings, const QString& folder)
 {
     QStringList folders = recentFolders(settings);
+    // The list holds clean paths whatever the file holds, so the clean form also finds a folder
+    // that was stored in another spelling.
     folders.removeAll(cleanFolder(folder));
     settings.setValue(RecentKey, folders);
 }
